The overview can contradict itself when the kept summary of the last scan changes before a new scan's figures stand. Refreshing the summary updates the "Last scan" line, but the kept parts change without the view being told. If the summary is gone, the line goes empty while the old parts and disk stay. The disk is also asked for once, at construction, so it may not be the one the summary now names.

Refreshing the summary should bring the line, the parts and the disk into agreement and notify the view of what changed. Figures of a live scan must keep precedence.

The overview has two sources for its figures. A live scan gives `breakdown_` and its disk, and until that exists the summary kept in the settings gives a sentence, a list of parts in `lastScanParts_` and a path whose disk can be sampled. `refreshSummary` is the method meant to bring the model back in line with that summary, and the session calls it on its own, so it has to work long after construction.

Today it does only part of that job. It rebuilds `lastScanParts_` inside the branch where a summary loads, and then compares only the sentence with `summaryLine_`. The only signal it can emit is `summaryChanged`. The `parts` and `partsFromLastScan` properties are declared with `figuresChanged` as their notifier, so a binding on either of them hears nothing from this method and keeps drawing what it read before.

Take a model whose kept summary holds 100 bytes of documents, and suppose the settings then hold a summary with 250 bytes of documents and 40 of pictures. With the present lines, `lastScanParts_` goes from one entry to two, `summaryChanged` fires if the sentence differs, and `figuresChanged` does not fire. With the new lines the two lists compare as different, so `figuresChanged` fires as well, provided no breakdown stands, and the view reads 250 and 40.

The second case is a summary that no longer loads. The sentence is then built as an empty string, so the line disappears, but `lastScanParts_.clear()` sits inside the branch that needs a summary. The 100 bytes of documents therefore remain under a line that says nothing. I want an absent summary to mean an empty list, just as it already means an empty sentence.

The disk is the third piece. The constructor loads the summary a second time, right after `refreshSummary`, just to hand its path to `sampleLastScansDisk`. No later refresh asks again, so parts from a scan of one disk can end up beside the capacity of another. Moving that request into `refreshSummary` fixes this, and it also spares the constructor its second load, because it already calls the method.

I don't want every refresh to sample, though. Once `breakdown_` exists, the volume belongs to the live scan. While `working_` is true, a job is already on its way with its own volume and breakdown. So `refreshSummary` asks for the disk only when neither holds, which is the state in which the overview really rests on the last scan. The same condition decides whether a missing summary may reset `volume_`, so a live scan's disk is never cleared from here.

The callback of the sample needs more care now that several samples can be in flight. Its generation check covers a scan that starts later, but two refreshes in a row capture the same generation, and a slow answer for the first path could land after the answer for the second. I considered incrementing `generation_` for each sample. However, that number is readable from outside through `generation()` and counts the figure jobs, so I would rather leave its meaning alone.

Instead, the callback carries the path it asked about and compares it with the path the settings name at that moment. If the summary is gone or names another path, the answer is dropped. This costs one small read of the settings on the main thread per answer. It also covers a summary that vanishes while the disk is still being asked, where a late answer would otherwise bring back a capacity that `refreshSummary` had just cleared.

The present callback also returns early when the sample has no value. At launch that is harmless, because there is nothing to replace. After a refresh it would leave the previous disk standing under parts that belong to a path that can't be measured. I replace that test with a comparison against `volume_`: an absent result clears an older disk, and an equal result emits nothing. At launch, absent equals absent, so the callback still ends without a signal.

One moment of mismatch remains by choice. When the summary moves to a different disk, the old capacity stays until the sample answers, because clearing it at once would make the bar vanish and reappear on every refresh, including those that name the same disk. The parts and the sentence switch immediately. With a missing summary there is no answer to wait for, so the disk goes right away.

To compare the parts I need an equality that `StorageBreakdown::Part` does not declare. I compare category, bytes and title in a small local function. The title matters because it is built from the summary's label, so the same byte counts under a new label can still read differently. Both lists are sorted by category before they are stored, so comparing them in order is enough.

The rest of the present method splits naturally into a function that builds the parts and one that builds the sentence, both taking a summary. Unknown keys and parts of zero or fewer bytes are still skipped, and the sentence keeps its wording. The two functions sit with the loader in an unnamed namespace, because none of them needs the model's state and the class declaration can stay as it is. What is left of `refreshSummary` is then the decision about what changed.

I update all the stored state before emitting anything. If `figuresChanged` went out while `summaryLine_` still held the old text, a handler reading both would see exactly the contradiction I am removing. I also suppress `figuresChanged` when only the kept parts change behind a live breakdown, since `parts` returns the breakdown then and nothing on screen differs. `summaryChanged` still fires only for a real change of the sentence.

Tests should construct a model with a summary, store different parts and refresh, then expect one synchronous `figuresChanged` and the new values. A second case removes the summary and expects an empty line, no parts and no volume, even if a sample was pending. A third refreshes behind a standing breakdown and expects neither the scan's parts nor its disk to move. Refreshing twice with an unchanged summary should emit no `figuresChanged` from the method itself, though the sample that follows may report a capacity that has really changed, so that check belongs before the event loop runs.

@@ -4,7 +4,8 @@
  * breakdown through `tree_.run`, then posts the result back through the relay. Every posted result
  * that could be overtaken checks the generation it captured against `generation_`, so only the
  * newest job's figures land. Health is read from "/" only when a new scan replaces the tree. The
- * last-scan line and parts come from the summary kept in the settings.
+ * last-scan line and parts come from the summary kept in the settings, and so does the path whose
+ * disk they stand on until a scan's own figures arrive. `refreshSummary` brings all three in line.
  */
 #include "overview/OverviewModel.h"
 
@@ -12,7 +13,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "DiskScanKit/ByteFormat.h"
 #include "DiskScanKit/DiskWords.h"
@@ -25,6 +28,41 @@
 
 namespace tessel {
 
+namespace {
+
+std::optional<ScanSummary> keptSummary(const QSettings* settings) {
+    return settings != nullptr ? ScanSummary::load(*settings) : std::nullopt;
+}
+
+// Keys that name no category, and parts of zero or fewer bytes, are skipped.
+std::vector<StorageBreakdown::Part> keptParts(const ScanSummary& summary) {
+    std::vector<StorageBreakdown::Part> parts;
+    for (const auto& [key, bytes] : summary.parts)
+        if (std::optional<StorageBreakdown::Category> category = StorageBreakdown::category(key); category && bytes > 0)
+            parts.push_back({*category, StorageBreakdown::title(*category, toBytes(summary.label)), bytes});
+    // Sorting by category puts the parts in the enum's order, whatever order the summary stored
+    // them in.
+    std::ranges::sort(parts, {}, &StorageBreakdown::Part::category);
+    return parts;
+}
+
+bool sameParts(const std::vector<StorageBreakdown::Part>& left, const std::vector<StorageBreakdown::Part>& right) {
+    return std::ranges::equal(left, right, [](const StorageBreakdown::Part& a, const StorageBreakdown::Part& b) {
+        return a.category == b.category && a.bytes == b.bytes && a.title == b.title;
+    });
+}
+
+QString lastScanLine(const ScanSummary& summary) {
+    const QLocale locale;
+    return QStringLiteral("Last scan: %1, %2. %3 in %4 and %5.")
+        .arg(summary.label, summary.when(QDateTime::currentDateTime(), locale),
+             toQString(ByteFormat::string(summary.bytes)),
+             toQString(TextFormat::counted(summary.files, "file", "files")),
+             toQString(TextFormat::counted(summary.folders, "folder", "folders")));
+}
+
+} // namespace
+
 OverviewModel::OverviewModel(ScannedTree& tree, QSettings* settings, std::string home, QObject* parent)
     : QObject(parent), tree_(tree), settings_(settings), home_(std::move(home)) {
     connect(&tree_, &ScannedTree::replaced, this, [this] {
@@ -34,9 +72,8 @@
         figure(true);
     });
     connect(&tree_, &ScannedTree::changed, this, [this] { figure(false); });
+    // Also asks for the last scan's disk.
     refreshSummary();
-    if (settings_ != nullptr)
-        if (std::optional<ScanSummary> summary = ScanSummary::load(*settings_)) sampleLastScansDisk(toBytes(summary->path));
 }
 
 void OverviewModel::sampleLastScansDisk(const std::string& path) {
@@ -45,9 +82,14 @@
     OverviewModel* self = this;
     tree_.run([relay = relay_, self, generation, path] {
         std::optional<VolumeCapacity> volume = VolumeSampler(path).sample();
-        relay->post([self, generation, volume] {
+        relay->post([self, generation, path, volume] {
             // A new scan's own figures win over the last one's.
-            if (generation != self->generation_ || self->breakdown_ || !volume) return;
+            if (generation != self->generation_ || self->breakdown_) return;
+            // By the time the disk answers, the settings may name another scan, or none.
+            const std::optional<ScanSummary> summary = keptSummary(self->settings_);
+            if (!summary || toBytes(summary->path) != path) return;
+            // A disk that gives no figures clears those of an earlier one.
+            if (volume == self->volume_) return;
             self->volume_ = volume;
             emit self->figuresChanged();
         });
@@ -107,31 +149,27 @@
 }
 
 void OverviewModel::refreshSummary() {
-    QString line;
-    if (settings_ != nullptr)
-        if (std::optional<ScanSummary> summary = ScanSummary::load(*settings_)) {
-            // The kept parts are only replaced when a summary loads. Keys that name no category,
-            // and parts of zero or fewer bytes, are skipped.
-            lastScanParts_.clear();
-            for (const auto& [key, bytes] : summary->parts)
-                if (std::optional<StorageBreakdown::Category> category = StorageBreakdown::category(key); category && bytes > 0)
-                    lastScanParts_.push_back({*category, StorageBreakdown::title(*category, toBytes(summary->label)), bytes});
-            // Sorting by category puts the parts in the enum's order, whatever order the summary
-            // stored them in.
-            std::ranges::sort(lastScanParts_, {}, &StorageBreakdown::Part::category);
-            const QLocale locale;
-            line = QStringLiteral("Last scan: %1, %2. %3 in %4 and %5.")
-                       .arg(summary->label, summary->when(QDateTime::currentDateTime(), locale),
-                            toQString(ByteFormat::string(summary->bytes)),
-                            toQString(TextFormat::counted(summary->files, "file", "files")),
-                            toQString(TextFormat::counted(summary->folders, "folder", "folders")));
-        }
-    // The line stays empty without settings or a summary, and listeners hear only of a real
-    // change.
-    if (line != summaryLine_) {
-        summaryLine_ = line;
-        emit summaryChanged();
-    }
+    // Without settings or a summary, the line and the parts are empty.
+    const std::optional<ScanSummary> summary = keptSummary(settings_);
+    const QString line = summary ? lastScanLine(*summary) : QString();
+    std::vector<StorageBreakdown::Part> kept;
+    if (summary) kept = keptParts(*summary);
+
+    // A standing breakdown has its own disk, and a running job brings one.
+    const bool restsOnLastScan = !breakdown_ && !working_;
+    const bool diskGone = restsOnLastScan && !summary && volume_.has_value();
+    const bool partsChanged = !sameParts(kept, lastScanParts_);
+    const bool lineChanged = line != summaryLine_;
+
+    // Everything is in place before the first signal, so no listener sees old beside new.
+    lastScanParts_ = std::move(kept);
+    summaryLine_ = line;
+    if (diskGone) volume_.reset();
+    if (restsOnLastScan && summary) sampleLastScansDisk(toBytes(summary->path));
+
+    // Behind a live breakdown the kept parts are not shown, so their change is not announced.
+    if (diskGone || (partsChanged && !breakdown_)) emit figuresChanged();
+    if (lineChanged) emit summaryChanged();
 }
 
 QString OverviewModel::volumeName() const {
